The disc adapter tests let a wrong title number or an ignored length go unnoticed. Title 01 is ripped only from the DVD folder and title 00 only from VIDEO_TS. mplayer and mencoder are tried on title 1 alone, and the one-second segment comes from a title that is itself one second long. Please have both titles ripped from both kinds of source, both titles identified, and segments taken that show that the title and the length are obeyed. Refusals should also cover the first number past the last title and a missing title on a VIDEO_TS source.

These tests exist to show that the three adapters act on the arguments they get. The arguments that matter most on a disc are the source, the title number and, for mencoder, the length. The DVD has two titles of 1 s and 2 s, so the fixture can already tell the titles apart. The present checks use that difference in only a few places, and I want to use it throughout.

The rip test makes two runs. The first uses the DVD folder with `--noscan` and asks for title 01, and the second uses the VIDEO_TS folder without `--noscan` and asks for title 00. Source and title change together, so two of the four combinations never run. An adapter that always picks the first title when given a VIDEO_TS folder still produces a 1 s file for 00 and passes.

The two rips are also checked unequally. Title 01 is checked for its container format, its video codec and its duration. Title 00 is checked for its duration only, so a file re-encoded to another codec passes if it lasts about one second. The folder listing is compared only after the first rip, so a temporary file left by the second rip is not noticed either.

The mencoder check has a quieter problem. It asks for `-ss 0 -endpos 1` on `dvd://1` and expects a duration near 1.0. Title 1 is itself 1 s long, so an adapter that drops `-endpos` and encodes the whole title gives about 1.0 too. The check cannot separate the right behaviour from that mistake, although the length option is much of the point of a segment.

The same run says nothing about the title number, and neither does the identify run, because both use title 1 only. An adapter that ignores the number in `dvd://` and falls back to the first title passes both. For identify, the cure is to ask for title 2 as well and expect `ID_DVD_TITLE_2_LENGTH=2.` in the text.

For the segments I choose three pairs of title and seconds. Title 1 for 1 s is the present case and stays. Title 2 for 1 s shows that `-endpos` is obeyed: if it is ignored, the file lasts about 2.0 s, which is outside the tolerance of 0.3. Title 2 for 2 s shows that the title number is obeyed: if title 1 is read instead, the file lasts about 1.0 s and fails. Neither of the last two pairs is enough alone, because title 2 for 1 s looks the same as a segment of title 1.

I considered a segment that starts later in the title, such as `-ss 1`. Seeking in MPEG-2 probably lands on a key frame, so the exact length of such a segment may depend on how the DVD is encoded. An expectation with a 0.3 s tolerance could then fail for a reason that has nothing to do with the adapter. I keep `-ss 0` and vary only what the known title lengths settle.

With four rips, repeating the run and the probe each time makes the test hard to read, and makes it easy to check one rip less than another. I put the run and its checks into one fixture helper, `expectRip`, which takes the command, the title number, the save folder and the expected seconds. It takes the `Command` by value, which matters because `arg` and `path` append to the object they are called on. The caller can therefore use the same `cmd` for 01 and then for 00 without the first number staying in the arguments.

The save folders need some care, because both sources produce the same file names. If the VIDEO_TS rips went into the folder that already holds title00.mkv and title01.mkv, a rip that writes nothing could pass on the older file. The VIDEO_TS rips therefore get a folder of their own. In the first folder, the listing after title 01 must still be just title01.mkv, and after title 00 it must be both names, so the earlier rip is also shown to survive.

For listings I add `filesIn`, which includes hidden files as the present checks do and asks for order by name, so that the comparison with two names is definite. The refusal test uses it as well: comparing with an empty list prints the stray names on failure, where `isEmpty()` reports only a false value.

Among the refusals, 07 is far from any real title. The number most likely to go wrong is 02, since makemkvcon counts from 00 and two titles make 01 the last one. An adapter that compares with "greater than" where it needs "greater or equal" refuses 07 and accepts 02. The expected text is `title 02 not found`, in the same form as the present `title 07 not found`. I also refuse 07 on the VIDEO_TS source with the drive's options. These commands write to the same save folder, so the final check that it is empty covers them too.

The mencoder run becomes a fixture function, `expectSegment`, with the title and the seconds as parameters. Its body is long, so I declare it in the class and define it just before the test that calls it. Each call uses a segment folder named after its title and seconds, so no call can read another call's file. The `Pos:` check and the checks of format and codec then apply to all three segments. The test keeps its name, `MplayerIdentifyAndMencoderSegmentsReadTheDisc`, so any filter that selects it still works.

The identify loop relies on title N of this DVD lasting N seconds, and a comment there says so. With title 1, the pattern `ID_DVD_TITLE_%1_LENGTH=%1.` gives `ID_DVD_TITLE_1_LENGTH=1.`, which is the text expected today. With title 2 it gives `ID_DVD_TITLE_2_LENGTH=2.`. This works because `QString::arg` replaces each occurrence of the same marker. The text still stops at the point, since the fraction depends on the encoding.

One side effect of the helpers is that `ASSERT_TRUE` leaves only the function it stands in. When a rip does not complete, the test therefore goes on to the next one, where today it stops. I accept that, because the failure is still recorded and the later combinations still report their own results, and the trace in each helper names the folder or file concerned. The cost is two more rips, one more identify run and two more short encodes on a tiny DVD that is built once for the suite, which I think is small for what the checks then prove.

@@ -38,6 +38,24 @@
         return c.argShownAs(QStringLiteral("file:") + folder,
                             QStringLiteral("file:\"") + folder + QLatin1Char('"'));
     }
+    // Rips one title into save and checks the file: the DVD's own picture, as long as the title.
+    static void expectRip(Command mkv, const QString &number, const QString &save, double seconds)
+    {
+        SCOPED_TRACE((save + number).toStdString());
+        const auto r = runThroughRunner(mkv.arg(number).path(save));
+        ASSERT_TRUE(r.completed);
+        const qmtest::Probe p = qmtest::probe(save + QStringLiteral("title%1.mkv").arg(number));
+        EXPECT_EQ(p.format, QStringLiteral("matroska,webm")) << r.text.toStdString();
+        EXPECT_EQ(p.videoCodec, QStringLiteral("mpeg2video"));
+        EXPECT_NEAR(p.duration, seconds, 0.3);
+    }
+    // Has mencoder take the first seconds of a title (counted from 1) and checks the file.
+    static void expectSegment(int title, int seconds);
+    // The names of all files in the folder, hidden ones too.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     static QString s_dvd;
 };
 
@@ -76,60 +94,61 @@
         withSource(makemkvcon().options(QStringLiteral(" --noscan -r --progress=-same mkv ")), s_dvd);
     // Titles count from 00 here, so 01 is the second entry of the {1, 2} the DVD was made with:
     // the file is title01.mkv and lasts 2 s.
-    cmd.arg(QStringLiteral("01")).path(save);
-    const auto r = runThroughRunner(cmd);
-    ASSERT_TRUE(r.completed);
-    const qmtest::Probe p = qmtest::probe(save + QStringLiteral("title01.mkv"));
-    EXPECT_EQ(p.format, QStringLiteral("matroska,webm")) << r.text.toStdString();
-    EXPECT_EQ(p.videoCodec, QStringLiteral("mpeg2video"));
-    EXPECT_NEAR(p.duration, 2.0, 0.3);
+    expectRip(cmd, QStringLiteral("01"), save, 2.0);
     // Hidden files are listed too, so a temporary file left beside the title fails the test. This
     // has to run before the second rip, which adds title00.mkv to the same folder.
-    EXPECT_EQ(QDir(save).entryList(QDir::Files | QDir::Hidden), QStringList{"title01.mkv"});
+    EXPECT_EQ(filesIn(save), QStringList{"title01.mkv"});
+    // 00 is the first title, the one of 1 s. Its file must leave title01.mkv in place.
+    expectRip(cmd, QStringLiteral("00"), save, 1.0);
+    EXPECT_EQ(filesIn(save), (QStringList{"title00.mkv", "title01.mkv"}));
 
     // From a drive the source is its VIDEO_TS folder and there is no --noscan.
     Command fromDisc = withSource(makemkvcon().options(QStringLiteral(" -r mkv ")), videoTs());
-    // 00 is the first title, the one of 1 s.
-    fromDisc.arg(QStringLiteral("00")).path(save);
-    ASSERT_TRUE(runThroughRunner(fromDisc).completed);
-    EXPECT_NEAR(qmtest::probe(save + QStringLiteral("title00.mkv")).duration, 1.0, 0.3);
+    // The file names are the same as above, so these rips need a folder of their own.
+    const QString driveSave = qmtest::newDir(QStringLiteral("rips from a drive"));
+    expectRip(fromDisc, QStringLiteral("00"), driveSave, 1.0);
+    expectRip(fromDisc, QStringLiteral("01"), driveSave, 2.0);
+    EXPECT_EQ(filesIn(driveSave), (QStringList{"title00.mkv", "title01.mkv"}));
 }
 
 TEST_F(DiscAdapters, MakemkvconRefusesWhatItCannotRip)
 {
     const QString save = qmtest::newDir(QStringLiteral("rips"));
     const QString empty = qmtest::newDir(QStringLiteral("not a dvd"));
-    // The DVD has two titles, so 07 doesn't exist. Both refusals must still reach the completion
-    // callback, with the reason in the text.
+    // The DVD has two titles, counted from 00, so 02 is the first number that doesn't exist. Each
+    // refusal must still reach the completion callback, with the reason in the text.
     adaptertest::expectTexts({
+        {"the number after the last title",
+         withSource(makemkvcon().arg(QStringLiteral("mkv")), s_dvd).arg(QStringLiteral("02")).path(save),
+         "title 02 not found"},
+        {"no such title on a drive",
+         withSource(makemkvcon().options(QStringLiteral(" -r mkv ")), videoTs())
+             .arg(QStringLiteral("07"))
+             .path(save),
+         "title 07 not found"},
         {"no such title",
          withSource(makemkvcon().arg(QStringLiteral("mkv")), s_dvd).arg(QStringLiteral("07")).path(save),
          "title 07 not found"},
         {"not a DVD", withSource(makemkvcon().arg(QStringLiteral("info")), empty), "no DVD titles found"},
     });
     // A refused rip must leave nothing in the save folder, not even a hidden or empty file.
-    EXPECT_TRUE(QDir(save).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(filesIn(save), QStringList());
 }
 
-TEST_F(DiscAdapters, MplayerIdentifyAndMencoderSegmentsReadTheDisc)
+void DiscAdapters::expectSegment(int title, int seconds)
 {
-    const auto identify = runThroughRunner(Command(tool(QStringLiteral("mplayer31950")))
-                                               .options(QStringLiteral(" dvd://1 -dvd-device "))
-                                               .path(s_dvd)
-                                               .options(QStringLiteral(" -identify -frames 0")));
-    ASSERT_TRUE(identify.completed);
-    // The text stops after "1." because the fraction depends on how the DVD was encoded.
-    EXPECT_TRUE(identify.text.contains("ID_DVD_TITLE_1_LENGTH=1.")) << identify.text.toStdString();
-
-    const QString segment = qmtest::newDir(QStringLiteral("segments")) + QStringLiteral("dvdrip01.avi");
-    // Takes one second from the start of the title, re-encodes the picture to MPEG-4 and copies
+    const QString folder = qmtest::newDir(QStringLiteral("segments %1-%2").arg(title).arg(seconds));
+    const QString segment = folder + QStringLiteral("dvdrip01.avi");
+    SCOPED_TRACE(segment.toStdString());
+    // Takes the seconds from the start of the title, re-encodes the picture to MPEG-4 and copies
     // the sound unchanged. The -lavcopts value is one argument, written over two source lines.
     const auto r =
         runThroughRunner(Command(tool(QStringLiteral("mencoder31950")))
-                             .options(QStringLiteral(" dvd://1 -dvd-device "))
+                             .options(QStringLiteral(" dvd://%1 -dvd-device ").arg(title))
                              .path(s_dvd)
-                             .options(QStringLiteral(" -ss 0 -endpos 1 -ovc lavc -lavcopts "
-                                                     "vcodec=mpeg4:mbd=2:trell:vhq:vbitrate=800 -oac copy "))
+                             .options(QStringLiteral(" -ss 0 -endpos %1 -ovc lavc -lavcopts "
+                                                     "vcodec=mpeg4:mbd=2:trell:vhq:vbitrate=800 -oac copy ")
+                                          .arg(seconds))
                              .arg(QStringLiteral("-o"))
                              .path(segment));
     ASSERT_TRUE(r.completed);
@@ -139,5 +158,28 @@
     const qmtest::Probe p = qmtest::probe(segment);
     EXPECT_EQ(p.format, QStringLiteral("avi"));
     EXPECT_EQ(p.videoCodec, QStringLiteral("mpeg4"));
-    EXPECT_NEAR(p.duration, 1.0, 0.3);
+    EXPECT_NEAR(p.duration, seconds, 0.3);
 }
+
+TEST_F(DiscAdapters, MplayerIdentifyAndMencoderSegmentsReadTheDisc)
+{
+    // Title 1 lasts 1 s and title 2 lasts 2 s, so the number is also the length in seconds.
+    for (const int title : {1, 2}) {
+        SCOPED_TRACE(title);
+        const auto identify =
+            runThroughRunner(Command(tool(QStringLiteral("mplayer31950")))
+                                 .options(QStringLiteral(" dvd://%1 -dvd-device ").arg(title))
+                                 .path(s_dvd)
+                                 .options(QStringLiteral(" -identify -frames 0")));
+        ASSERT_TRUE(identify.completed);
+        // The text stops after the "." because the fraction depends on how the DVD was encoded.
+        const QString length = QStringLiteral("ID_DVD_TITLE_%1_LENGTH=%1.").arg(title);
+        EXPECT_TRUE(identify.text.contains(length.toLatin1())) << identify.text.toStdString();
+    }
+
+    // The second segment is 1 s long only if -endpos is obeyed, and the third is 2 s long only if
+    // the title number is.
+    expectSegment(1, 1);
+    expectSegment(2, 1);
+    expectSegment(2, 2);
+}
